The reader tests check cut exports only at a few chosen lengths, and for the frames that come back they compare time and size but not content. An export can stop copying at any byte, so a fault that shows only after some other record would go unnoticed. Please cover a cut at every record of the test clip, both where a record would begin and just before it ends, and check the frames, recorded ranges and seeking, forward and backward. Frame content should be compared too, also for the whole plain and the password-protected export.

The test for cut files works from a table of chosen lengths, expressed in multiples of `kSecond`, which is 334 + 198 + 74 = 606 bytes. Its comment works through two of them: 5 * 606 + 344 bytes leave 15 frames and the sixth key frame, and 10 * 606 - 1 bytes lose the last picture. These are good cases, but each one is a point somebody picked by hand. A copy that stops because a medium is full stops at any byte.

The reader has real work to do for such a file. It has to find the last whole record, end the frames there, and rebuild the key-frame index and the recorded ranges that were stored behind the frames. That work depends on which kind of record comes last and on which side of the gap in the clip it lies, so a fault can easily show after one record and not after another.

The second weakness is in the comparison loop. For each frame it checks `timestampMsec` and `dataSize` against the clip, and nothing else. Suppose a frame comes back with the right time and the right 40 bytes of length, but the bytes were read from a wrong offset. Both expectations pass, and the test says the frame is intact. With the bytes compared as well, the same frame fails and the message names its position.

I therefore want one check that takes the frames a reader delivered and compares them by position with the start of the clip: media type, time, size and bytes. It can stand in for the loop in the cut test, and it fits the plain export and the password test just as well, since both have already asserted the number of frames by then. In the password test only the frame with 40 bytes of 'a' is compared next to the count, so comparing all of them says much more about decryption.

For the cuts themselves I prefer a sweep to a longer table. A table would need a hand-computed length, frame count and timeline for each row, and those numbers are where mistakes creep in. The sweep goes over each possible number of whole frames from 0 to 29 and derives the rest from the clip. For each number it makes two copies: one that stops exactly where the next record would begin, and one that is a single byte short of that record's end.

Those two lengths are the tightest bounds for a given count. If the reader wrongly needs a byte beyond the last whole record, the first copy loses a frame. If it accepts a record whose last byte is missing, the second copy gains one. Lengths between the two leave the same whole records, so I see no need to try them as well, and 60 small files stay cheap.

The expected lengths come from the frames: the payload size plus `VideoRecordHeader` or `AudioRecordHeader` from the layout header, which are 34 and 38. A derived number needs an anchor, because a test that computes its own expectations can drift along with the code. So I leave `kSecond` written out as it is and assert that the computed length of the first three frames equals it: 34 + 300, 38 + 160 and 34 + 40 add up to 606.

The expected ranges need the same care. In the table's cases pictures set the ends of a range and sound does not, and a picture that comes long after the previous one opens a new range. The helper for the sweep follows that rule with a limit of one second, which suits this clip only: its pictures are 500 ms apart except at the gap. The cut test then compares the helper's answer with the hand-written timeline of each row, so the helper is held to known values before the sweep relies on it.

Take 17 whole frames as an example. The two lengths are 3562 and 3635 bytes after the start of the frames, since the eighteenth record takes 74 bytes. The table's comment describes nothing between 5 * 606 + 344 and 10 * 606 - 1, so neither length is among the ones it explains. Under the sweep both copies must deliver 17 frames, with the ranges 0 to 4500 and 11000 to 11000 relative to `kT0`, because the seventeenth frame is sound and does not move the end.

The smallest counts matter too. With no whole frame, at 0 and at 333 bytes, opening must answer `ResourceError` and deliver nothing, which is what the reader's class comment promises. Nothing more can be asked of such a file, so the loop moves on. With one whole frame, at 334 and at 531 bytes, the only range is a single point at `kT0`, the same shape the table already expects for a lone key frame after the gap.

The rebuilt key-frame index is not something a test can read directly, so I check it through seeking. A forward seek to 1 ms before the last whole key frame must land on that key frame and play what remains. For 17 frames that is 2 frames, starting at 11000. This shows that the last entry exists and points at the right record.

To see the other entries, I set the speed to -1 and seek to 1 ms after the same key frame. Backward play delivers key frames only, newest first, so with 17 frames it has to give six of them: 11000, 4000, 3000, 2000, 1000 and 0. An entry that is missing, doubled or out of order changes the list. The 1 ms offsets keep both targets off the exact time of a key frame, so the sweep does not rest on how a search treats equality.

I stop the sweep at 29 whole frames on purpose. With all 30 kept, the cut falls behind the frames and is no longer a cut in them. Each copy gets a name built from its length, and that name goes into the messages of the checks, so a failure says directly which length broke.

Nothing in the reader has to change for this. The rows of the table, the checks on result, count and timeline, and the seek into the gap all stay. The new comparison still makes both of the loop's expectations. The one new include is `<algorithm>`, for `std::equal`, whose form with two end pointers also cannot run past a payload that came back too short.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -89,6 +90,62 @@
     for (const auto& frame : frames)
         count += frame->getMediaType() == static_cast<int32_t>(MediaType::Video);
     return count;
+}
+
+// The first `count` frames of the clip; `count` is at most the clip's own number.
+Frames ClipStart(size_t count)
+{
+    Frames frames = Clip();
+    frames.resize(count);
+    return frames;
+}
+
+// The bytes these frames take as records of an export without a password.
+qint64 StoredBytes(const Frames& frames)
+{
+    qint64 bytes = 0;
+    for (const auto& frame : frames) {
+        const bool picture = frame->getMediaType() == static_cast<int32_t>(MediaType::Video);
+        bytes += picture ? Corvane::Kvx::VideoRecordHeader : Corvane::Kvx::AudioRecordHeader;
+        bytes += static_cast<qint64>(frame->dataSize);
+    }
+    return bytes;
+}
+
+// The recorded ranges of these frames of the clip. Its pictures are 500 ms apart except at the
+// gap, so more than a second between two of them starts a new range. Sound moves neither end.
+QMap<qint64, qint64> RangesOf(const Frames& frames)
+{
+    QMap<qint64, qint64> ranges;
+    qint64 start = 0;
+    qint64 last = 0;
+    for (const auto& frame : frames) {
+        if (frame->getMediaType() != static_cast<int32_t>(MediaType::Video))
+            continue;
+        if (ranges.isEmpty() || frame->timestampMsec - last > 1000)
+            start = frame->timestampMsec;
+        last = frame->timestampMsec;
+        ranges[start] = last;
+    }
+    return ranges;
+}
+
+// Comparing by position shows that the frames are the leading ones of the clip, in order and with
+// none skipped; comparing the bytes shows that each was read from its own place.
+void ExpectStartOfClip(const Frames& frames, const std::string& name)
+{
+    const Frames clip = Clip();
+    ASSERT_LE(frames.size(), clip.size()) << name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MediaSourceFrameBase& got = *frames[i];
+        const MediaSourceFrameBase& sent = *clip[i];
+        EXPECT_EQ(got.getMediaType(), sent.getMediaType()) << name << " frame " << i;
+        EXPECT_EQ(got.timestampMsec, sent.timestampMsec) << name << " frame " << i;
+        EXPECT_EQ(got.dataSize, sent.dataSize) << name << " frame " << i;
+        EXPECT_TRUE(std::equal(got.data.get(), got.data.get() + got.dataSize, sent.data.get(),
+                               sent.data.get() + sent.dataSize))
+            << name << " frame " << i;
+    }
 }
 
 // Gives the first argument of emission i, counted from 0. Callers assert the number of emissions
@@ -193,6 +250,7 @@
     const auto& later = static_cast<const VideoSourceFrame&>(*frames[15]);
     EXPECT_EQ(later.timestampMsec, kT0 + 11000);
     EXPECT_TRUE(later.discontinuity); // 6 s after the previous picture
+    ExpectStartOfClip(frames, "plain export");
     // The timeline maps the start of each range to its end. The first range closes at the last
     // picture before the gap (4500) and the second runs from 11000 to 15500.
     EXPECT_EQ(reader.getTimeline(), (QMap<qint64, qint64>{{kT0, kT0 + 4500}, {kT0 + 11000, kT0 + 15500}}));
@@ -232,6 +290,7 @@
     ASSERT_EQ(frames.size(), 30u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frames[2]->data.get()), static_cast<int>(frames[2]->dataSize)),
               QByteArray(40, 'a'));
+    ExpectStartOfClip(frames, "protected export");
 }
 
 TEST_F(KvxReaderTest, SignatureAndCertificateAreReadAtOpen)
@@ -353,6 +412,8 @@
     const qint64 framesStart = qFromBigEndian<qint64>(bytes.constData() + 28);
     // One second of the clip: key frame 334, sound 198, other frame 74 bytes.
     constexpr qint64 kSecond = 334 + 198 + 74;
+    // The next test works its cuts out from the frames; this holds that sum to the lengths above.
+    ASSERT_EQ(StoredBytes(ClipStart(3)), kSecond);
     // A second takes 606 bytes. Keeping 5 * 606 + 344 leaves 15 frames and the sixth key frame,
     // whose range is a single point, 11000 to 11000. Keeping 10 * 606 - 1 loses the last picture:
     // the last whole frame is then sound at 15010, yet the range ends at 15000, because pictures
@@ -378,13 +439,9 @@
         ASSERT_EQ(results.count(), 1) << name;
         EXPECT_EQ(ResultAt(results, 0), MediaControlBase::NoError) << name;
         ASSERT_EQ(frames.size(), c.frames) << name;
-        const Frames clip = Clip();
-        // The size check above keeps the index inside the clip. Comparing by position shows that
-        // the frames kept are the leading ones, in order and with none skipped.
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i]->timestampMsec, clip[i]->timestampMsec) << name << " frame " << i;
-            EXPECT_EQ(frames[i]->dataSize, clip[i]->dataSize) << name << " frame " << i;
-        }
+        ExpectStartOfClip(frames, name);
+        // Holds the computed ranges, which the next test relies on, to the ones written out above.
+        EXPECT_EQ(RangesOf(frames), c.timeline) << name;
         EXPECT_EQ(reader.getTimeline(), c.timeline) << name;
         // With 15 frames no key frame after the gap survives, so there is nothing to seek to. In
         // the other cases the target 10000 lies in the gap and leads to frame 15, which leaves
@@ -399,6 +456,54 @@
     }
 }
 
+// Each number of whole frames short of the full clip, reached by the two
+// closest cuts: where the next record would begin, and one byte before that
+// record ends.
+TEST_F(KvxReaderTest, ACutAtAnyRecordKeepsWhatCameBeforeIt)
+{
+    const QString plain = WritePlain();
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const qint64 framesStart = qFromBigEndian<qint64>(bytes.constData() + 28);
+    const size_t total = Clip().size();
+    for (size_t whole = 0; whole < total; ++whole) {
+        const Frames kept = ClipStart(whole);
+        for (const qint64 cut : {StoredBytes(kept), StoredBytes(ClipStart(whole + 1)) - 1}) {
+            const std::string name = "sweep" + std::to_string(cut);
+            const QString path = Patched(plain, QString::fromStdString(name) + ".kvx", -1, {}, framesStart + cut);
+            Driven<KvxReader> reader;
+            QSignalSpy results(&reader, &KvxReader::openResult);
+            reader.open(path);
+            const Frames frames = reader.run();
+            ASSERT_EQ(results.count(), 1) << name;
+            EXPECT_EQ(ResultAt(results, 0), whole > 0 ? MediaControlBase::NoError : MediaControlBase::ResourceError)
+                << name;
+            ASSERT_EQ(frames.size(), whole) << name;
+            if (whole == 0)
+                continue;
+            ExpectStartOfClip(frames, name);
+            EXPECT_EQ(reader.getTimeline(), RangesOf(kept)) << name;
+
+            // Every third frame of the clip is a key frame, beginning with the first.
+            const size_t lastKey = (whole - 1) / 3 * 3;
+            const qint64 keyTime = kept[lastKey]->timestampMsec;
+            reader.seek(keyTime - 1, 1); // forward to the last whole key frame
+            const Frames after = reader.run();
+            ASSERT_EQ(after.size(), whole - lastKey) << name;
+            EXPECT_EQ(after.front()->timestampMsec, keyTime) << name;
+
+            // Backward play goes through the whole rebuilt index, newest key frame first.
+            reader.setSpeed(-1.0f, 0, 2);
+            reader.seek(keyTime + 1, 2);
+            const Frames back = reader.run();
+            ASSERT_EQ(back.size(), lastKey / 3 + 1) << name;
+            for (size_t i = 0; i < back.size(); ++i)
+                EXPECT_EQ(back[i]->timestampMsec, kept[lastKey - 3 * i]->timestampMsec) << name << " key " << i;
+        }
+    }
+}
+
 TEST_F(KvxReaderTest, SeeksAndFastPlayGoByTheKeyFrameIndex)
 {
     const QString path = WritePlain();
